The killed-extraction test retries when the extraction ends before the kill, but a retry starts with targets that already hold their new bytes. The check that each target keeps its old bytes or gets its whole new ones then proves little. Each attempt should start from the old bytes. An attempt that fails by exiting or answering false should be reported as that failure, not retried.

The old bytes are written into `out/` once, in the same loop that fills `entries`, before the attempt loop begins. The attempt loop runs up to five times and goes on while `left` is empty, which includes the case where the output already holds "extracted". After such a run the archive has replaced the targets, and nothing puts the old bytes back. The next attempt therefore extracts new bytes over identical new bytes, and the property the test is about, that an unreached target still has its old content, is no longer exercised.

Take `target(0)`, which is "d0/f0". Suppose the first attempt prints "extracted true" and the second is killed before it replaces that file. Under the present lines the file holds its new bytes from the first attempt, so it is accepted whatever the second attempt did or did not do to it. When every attempt rebuilds the folder, the same file holds its old bytes at the kill, and the later comparison speaks about the killed run alone.

I move the writing of the old bytes to the start of the attempt loop. Restoring them only after an extraction that ended first would also work, but then the starting state would be set up in two places. I also remove `out` before writing, because overwriting in place would depend on whatever files and permissions the previous extraction left. `writableFile` goes through `spit`, which creates missing parent directories, so the subfolders come back by themselves. The cost is one more round of small files per retry, and a first attempt that succeeds costs no more than a removal that finds nothing.

The end of the loop has a related weakness: a run is sorted only by whether "extracted" stands in its output. If the client exits with status 1 after printing "extracting", it is treated as a killed run. With no temporary files left, it is retried and finally reported as "no run was killed while its extraction held files", which hides the real cause. `ClientRun` documents -1 as the status of a killed run, so I require -1 in that branch and show the client's standard error otherwise. A client that dies from a signal of its own also gives -1, so this check separates exits from kills, not one signal from another.

In the other branch the extraction has answered, so the answer has to be true and each target has to hold its new bytes. Today "extracted false" merely leads to another attempt; with the check it stops the test with the output at hand. A kill that lands just after the answer is harmless here, because the branch looks at the output and the files and not at the status. These are `ASSERT` checks in the test body, outside the callback, so a failure ends the test before a further attempt can blur it.

@@ -65,7 +65,6 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < count; ++i) {
         entries.emplace_back(target(i), newBytes(i));
-        writableFile("out/" + target(i), oldBytes(i));
     }
     ASSERT_TRUE(makeZip(writable + "big.zip", entries));
     ASSERT_TRUE(makeZip(writable + "small.zip", {{"small.txt", "small"}}));
@@ -76,8 +75,15 @@
 
     // The client is killed as soon as a temporary file shows; should the
     // extraction end first, the run is tried again (a few times at most).
+    // Each attempt gets the folder made anew with the old bytes: an extraction
+    // that ended leaves the new ones in every target, and the next attempt
+    // could not show that a target it never reached keeps its old ones.
     std::vector<std::string> left;
     for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
+        fs::remove_all(writable + "out");
+        for (int i = 0; i < count; ++i) {
+            writableFile("out/" + target(i), oldBytes(i));
+        }
         ClientRun r = run({"--frames", "1"}, [this](pid_t pid, const std::function<std::string()>& output) {
             if (!waitForOutput(output, "extracting")) {
                 return;
@@ -91,7 +97,17 @@
             }
         });
         if (r.out.find("extracted") == std::string::npos) {
+            // Killed, not ended with an exit status of its own.
+            ASSERT_EQ(r.status, -1) << "the client exited during the extraction: " << r.err;
             left = temporaries(writable + "out");
+        } else {
+            // The extraction ended first: it must have been a whole one, or
+            // trying again would hide its failure.
+            ASSERT_NE(r.out.find("extracted true"), std::string::npos) << r.out << r.err;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(kite_test::slurp(writable + "out/" + target(i)) == newBytes(i))
+                    << target(i) << " lacks its new bytes after a whole extraction";
+            }
         }
     }
     ASSERT_FALSE(left.empty()) << "no run was killed while its extraction held files";
